On the glib loop, a handler that asks for exceptional conditions is never told about urgent data on its descriptor, because only input, output and hang-up are watched. Such a handler should get fdReadable for urgent data too, without being reported as writable for it.

setInterest receives an except flag, and FdHandler documents fdReadable as being called for an exceptional condition as well. The call to watch builds its mask from only two facts, though: wantRead gives c::ioIn and c::ioHangUp, and write gives c::ioOut. wantRead probably already covers except, so such a handler is watched for ordinary input, but the mask never contains glib's G_IO_PRI. A descriptor that has only urgent data pending therefore has no watched condition, and the handler is not called.

I add G_IO_PRI, whose value is 2, to the mask when except is set. Its natural home would be beside ioIn and ioOut in the header with the C types, but a constant local to this file is enough, since only the glib loop needs it. I keep c::ioIn in the mask for a handler that asks for except, because dropping it would take away calls that such a handler gets today. A handler that does not ask for except keeps exactly its present mask, so it is not woken for urgent data that it does not expect.

The mask alone is not sufficient. gioFunc marks a handler writable for any condition other than c::ioIn, so urgent data would also count as a reason to write. Take a handler with read, write and except. Its mask is 21 today and becomes 23. If glib then reports condition 2, the present write test computes 2 & ~1, which is nonzero, and the handler would land in writeReady although its output may still be blocked. With urgent data excluded as well, the test computes 2 & ~3, which is 0. The read test needs no change, because 2 & ~c::ioOut is already nonzero. A hang-up, 16, still passes both tests.

A test should send one out-of-band byte over a TCP connection. It should expect fdReadable on a handler that set except, and no fdWritable while the send buffer is full. It should also cover except being switched on for a handler that is already watched. That case relies on watch renewing its source when the conditions differ, which it probably does but which I still have to check.

@@ -8,6 +8,9 @@
 namespace gtkwrap {
 namespace {
 plat::LogSrc log("GlibLoop");
+
+// G_IO_PRI, one more GIOCondition: urgent data, which select reports as an exceptional condition.
+constexpr int ioUrgent = 2;
 
 const Fn<c::IoChannel*(int)> ioChannelUnixNew{Library::Glib, "g_io_channel_unix_new"};
 const Fn<void(c::IoChannel*)> ioChannelUnref{Library::Glib, "g_io_channel_unref"};
@@ -34,7 +37,14 @@
         loseRead(handler);
     if (!write)
         loseWrite(handler);
-    watch(handler, (wantRead ? c::ioIn | c::ioHangUp : 0) | (write ? c::ioOut : 0));
+    int conditions = 0;
+    if (wantRead)
+        conditions |= c::ioIn | c::ioHangUp;
+    if (except)
+        conditions |= ioUrgent;
+    if (write)
+        conditions |= c::ioOut;
+    watch(handler, conditions);
     return !connectInterest;
 }
 
@@ -60,7 +70,8 @@
     // A hang-up without input is read as well: the reader finds the end of its stream.
     if (watch.conditions & c::ioIn && condition & ~c::ioOut)
         watch.manager->readReady.add(watch.handler);
-    if (watch.conditions & c::ioOut && condition & ~c::ioIn)
+    // Urgent data is for the reader alone: it doesn't say that there is room to write.
+    if (watch.conditions & c::ioOut && condition & ~(c::ioIn | ioUrgent))
         watch.manager->writeReady.add(watch.handler);
     watch.manager->round();
     return 1; // the source stays; if it was removed meanwhile, glib knows
